The folder scan bench measures a scan only when it runs to its end. What a user gets after pressing Stop in the middle of a large folder is not measured: how long the scan goes on, and how many addresses still arrive in the box.

Add a `--stop SECONDS` option that presses Stop that long after Scan and prints these figures on a line of their own. Missing or unusable seconds should give the usage message. If the scan ends before Stop is pressed, the run should fail with a message. Runs without the option must print what they print today.

The bench clicks Scan, waits for that call to come back, and prints one line that starts with `scan_s`. Because `scanButton()->click()` returns only when the scan is over, every figure describes a scan that nobody interrupts. Stop is the other control a user reaches for on a large folder, and its cost is separate: the workers have to notice the request, and results already queued may still have to be taken or dropped. The bench has no way to ask about that today.

The present argument handling also hides the gap. Only `--ops`, `--idle` and `--out` are looked up, so `DIR --stop 2` is accepted, the two extra arguments are ignored, and the scan runs to its end with an ordinary `scan_s` line. Someone who tries it gets a plausible number for the wrong question.

The click has to come from inside the scan. Code placed after `scanButton()->click()` runs too late, and a second thread must not touch widgets. The page's wait loop runs on the UI thread and keeps delivering events, which is what lets the existing 10 ms probe tick during a scan. A single-shot `QTimer` armed just before the Scan click therefore fires in the same way, and it clicks the real Stop button, as the bench already does for its other actions. Setting the stop flag in the window's shared state would be shorter, but it would bypass the button's handler, which is part of what the user waits for.

I put this into a small class, `StopClick`, next to `LatencyProbe`. It takes the button, the pane and the scan's own `QElapsedTimer`. On its tick it stores the box's line count and the elapsed time, and then clicks. Using the same clock for the click and for the scan's end matters: the wait is simply `seconds` minus the moment of the click, and no second timer has to be read at the end.

The moment I print is the measured one, not the requested one. A timer on a busy event loop can come late, and that lateness must not be counted as time the scan needed to stop. Suppose `--stop 2` is given, the tick is handled at 2.004 s and the scan returns at 2.054 s. The new line then says `after_s=2.004 stop_ms=50.0`. Subtracting the requested 2 seconds would have given 54 ms and blamed Stop for the late tick. With the present code the same arguments produce no such line at all.

Time alone does not tell the whole story, so the line also carries `addresses_at_click` and `addresses_added`. If the box holds 400000 lines at the click and 400120 when the scan returns, the second figure is 120. That separates a slow stop in which the box keeps filling from one in which the workers merely take long to finish. `LineCount()` is a cheap const call, so reading it just before the click does not distort the measurement.

Stop is disabled while no folder scan runs, and `click()` on a disabled button does nothing. With a very short delay such as `--stop 0`, the tick might come before the page has enabled the button. Recording a click then would be false, so the handler looks at `isEnabled()` first and tries again a millisecond later if the button is not ready. Once the Scan click has returned, `Disarm` stops the timer, so a late tick cannot reach the button during the operations that follow.

A scan may also finish before the delay is over, most likely on a small folder. There is nothing to report in that case, and a line with zeros would look like a perfect result. I still print the normal scan line, then write a message to stderr and return 1, the code `main` already uses when the window is not exposed. This also skips `--ops` and `--out`, which I accept: the run did not do what was asked, and a script should see that from the exit status.

The value needs checking because it becomes an `int` of milliseconds. `ReadSeconds` asks `toDouble` whether there was a number and then accepts only the range from 0 to 86400, which fits an `int` easily after multiplying by 1000. The comparison is written so that a NaN fails it as well. Thus `--stop 0.5` becomes 500 ms, while `--stop`, `--stop abc` and `--stop -1` give the usage message and exit code 2. I also reject `--stop` as the first argument, since that position belongs to the folder and the option's own name would otherwise be typed into the path box.

The usage text is now needed in two situations, so it moves into a helper that prints it and returns 2. The text gains the new option. The comment at the top has to gain it too, together with a description of the second line, because it currently promises one line of figures.

After a successful stop the bench simply carries on. `--ops` and `--out` then work on whatever the box holds, which is a useful by-product: operations can be timed on a partly filled box. Without `--stop` the timer is never armed and the extra block is not entered, so the scan line keeps its format and the order of output stays as it is. The only thing that moves is the `pane` reference, which is now taken before the scan because `StopClick` needs it.

A check of this should run a large folder with a short delay and expect the `scan_s` line followed by one `stop` line whose `after_s` is at least roughly the requested delay and whose `stop_ms` is not negative. It should also run a tiny folder with a long delay and expect exit code 1, and a bad value and expect 2. I would not pin an upper bound on `stop_ms`, since that depends on the machine and its load.

@@ -1,6 +1,6 @@
 // The window's folder scan at millions of addresses, measured from inside the real window:
 //
-//   window-scale-bench DIR [--ops] [--out FILE]
+//   window-scale-bench DIR [--stop SECONDS] [--ops] [--out FILE]
 //   window-scale-bench --idle SECONDS
 //
 // Creates MainWindow (offscreen unless the platform says otherwise), switches the finish message
@@ -8,6 +8,10 @@
 // lateness: how long the event loop stood still, which a user sees as a frozen window. Prints
 // one line of key=value figures: the seconds from the click until Scan is enabled again, the
 // addresses, the timer's longest and 99th-percentile lateness, and the peak resident memory.
+// With --stop it clicks Stop that many seconds after Scan and prints a second line: when the
+// click came, the milliseconds from it until the scan had ended, and the addresses in the box at
+// the click and added after it. A scan that ends before the click is an error; else --ops and
+// --out go on with what the box holds.
 // With --ops it then times what a user does with the full box, each to the end of the repaint
 // it causes: scrolling, selecting by keys and mouse, Select All, Export and Clipboard (the save
 // dialog is answered by code). An export that goes on in the background is timed to the
@@ -101,6 +105,53 @@
   std::vector<qint64> late_;
 };
 
+// Clicks Stop once, a given time after Arm, from the events that the running scan lets through,
+// and keeps the scan clock's time and the box's line count at that moment.
+class StopClick {
+ public:
+  StopClick(QPushButton* button, const tessarine::ResultPane& pane, const QElapsedTimer& clock) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this, button, &pane, &clock] {
+      // A disabled button takes no click: try again until the scan has enabled it.
+      if (!button->isEnabled()) {
+        timer_.start(1);
+        return;
+      }
+      lines_ = pane.LineCount();
+      clickedNs_ = clock.nsecsElapsed();
+      button->click();
+    });
+  }
+  void Arm(int ms) { timer_.start(ms); }
+  void Disarm() { timer_.stop(); }
+  bool Clicked() const { return clickedNs_ >= 0; }
+  double ClickedAt() const { return clickedNs_ / 1e9; }
+  int LinesAtClick() const { return lines_; }
+
+ private:
+  QTimer timer_;
+  qint64 clickedNs_ = -1;  // on the scan's clock; -1 until the click
+  int lines_ = 0;
+};
+
+constexpr double kMaxStopSeconds = 86400;  // in milliseconds it still fits a timer's int
+
+// The seconds that follow the option at the index, in milliseconds; false when there is no
+// number or one out of range.
+bool ReadSeconds(const QStringList& arguments, qsizetype option, int& ms) {
+  bool number = false;
+  const double seconds = arguments.value(option + 1).toDouble(&number);
+  if (!number || !(seconds >= 0 && seconds <= kMaxStopSeconds)) return false;
+  ms = static_cast<int>(seconds * 1000);
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: window-scale-bench DIR [--stop SECONDS] [--ops] [--out FILE]\n");
+  return 2;
+}
+
 double PeakRssMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -126,13 +177,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
-  if (arguments.size() < 2) {
-    std::fprintf(stderr, "usage: window-scale-bench DIR [--ops] [--out FILE]\n");
-    return 2;
-  }
+  if (arguments.size() < 2) return Usage();
   const bool ops = arguments.contains(QStringLiteral("--ops"));
   const bool idle = arguments.at(1) == QStringLiteral("--idle");
   const qsizetype outAt = arguments.indexOf(QStringLiteral("--out"));
+  const qsizetype stopAt = arguments.indexOf(QStringLiteral("--stop"));
+  int stopMs = 0;
+  // The first argument is the folder's place, so --stop there means that the folder is missing.
+  if (stopAt == 1 || (stopAt > 1 && !ReadSeconds(arguments, stopAt, stopMs))) return Usage();
   // The update check that the window starts by itself stays on this machine: no server name.
   tessarine::Maker().updateHost.clear();
   tessarine::MainWindow form(QStringList{QStringLiteral("tessarine")});
@@ -153,18 +205,32 @@
                 probe.MaxMs(), probe.P99Ms(), probe.BusyMaxMs(), probe.Ticks());
     return 0;
   }
+  tessarine::ResultPane& pane = form.folderScanPage().pane();
+  StopClick stop(form.folderScanPage().stopButton(), pane, clock);
   probe.Start();
   clock.start();
+  if (stopAt > 0) stop.Arm(stopMs);
   form.folderScanPage().scanButton()->click();
   const double seconds = clock.nsecsElapsed() / 1e9;
+  stop.Disarm();
   probe.Stop();
-  tessarine::ResultPane& pane = form.folderScanPage().pane();
   std::printf(
       "scan_s=%.3f addresses=%d stall_max_ms=%.1f stall_p99_ms=%.1f busy_max_ms=%.1f ticks=%zu "
       "peak_rss_mb=%.1f\n",
       seconds, pane.LineCount(), probe.MaxMs(), probe.P99Ms(), probe.BusyMaxMs(), probe.Ticks(),
       PeakRssMb());
   std::fflush(stdout);
+
+  if (stopAt > 0) {
+    if (!stop.Clicked()) {
+      std::fprintf(stderr, "the scan ended before Stop could be clicked\n");
+      return 1;
+    }
+    std::printf("stop after_s=%.3f stop_ms=%.1f addresses_at_click=%d addresses_added=%d\n",
+                stop.ClickedAt(), (seconds - stop.ClickedAt()) * 1000, stop.LinesAtClick(),
+                pane.LineCount() - stop.LinesAtClick());
+    std::fflush(stdout);
+  }
 
   if (ops) {
     tessarine::ResultBox* box = form.folderScanPage().resultBox();
